dos_check always runs every group and then deletes its scratch directory, so the files a group leaves behind cannot be examined when its output looks wrong. Let a developer set QEL_DOS_CHECK_STOP to a group's function name to end the run after that group, with the directory kept and its path reported. An unknown name should be reported too. Without the variable, the output must stay as it is.

proc_main calls the eight groups one after another, from time_and_date to programs, and then builds an rm -rf command for the scratch directory. There is no way to leave between two groups. If files_by_name prints something unexpected, five more groups still run over the same directory, and the evidence is then removed. The directory name comes from a mkdtemp template, and these lines do not print it, so even a process paused in a debugger gives no direct hint in its output where to look.

The useful option is to stop after a chosen group rather than to run one group alone. The groups build on each other: files and settings left by an earlier one are probably read by a later one, so a single group started in an empty directory would give different results. Running the usual sequence up to and including the chosen group keeps its output the same as in a full run. Merely skipping the removal would be simpler, but the directory would then show the state after programs, not the state after the group in question.

To compare a requested name with the groups, I need each name next to its function, so I put both in a small static table, check_groups, and let proc_main loop over it. The table keeps today's order, and the call to s_FindNext still comes before the loop, as its comment demands. I read the request with getenv, which needs no new include because stdlib.h is already there. The header also declares g_argc and g_argv, but those are globals of the runtime under test, and I prefer that the option does not depend on them.

With QEL_DOS_CHECK_STOP=files_by_name, the present code ignores the variable, runs all eight groups and removes the directory. The new code runs time_and_date, channels and files_by_name, then writes a line such as "stopped after files_by_name, files kept in /tmp/qel_dos_check_ab12cd" and returns before the removal and before the final wait for Ctrl+Break. With the misspelt value file_by_name, no entry matches, so all eight groups run and the directory is removed as usual, but "no group named file_by_name" tells the developer why nothing stopped. An empty value is also treated as an unknown name.

Both messages go to stderr, because stdout is probably compared with a stored text. I flush stdout before the stop message, so that the group's results appear ahead of it when both streams reach one terminal. When the variable is unset, getenv gives NULL, neither message is written, and the same calls happen in the same order, so the existing expectation should hold without an update. A test of the option itself should pin down that stdout ends with the chosen group's last line and that the reported directory still exists. Whoever stops a run this way has to delete that directory by hand, which the comment on the table states.

@@ -292,6 +292,24 @@
     printf(", made.txt %ld\n", s_FileExist("made.txt"));
 }
 
+/* The groups in the order they run; a later one may use what an earlier one leaves behind. Setting
+   the environment variable QEL_DOS_CHECK_STOP to one of these names ends the program after that
+   group, without the wait for Ctrl+Break, and keeps the scratch directory for a look at its files;
+   it must then be removed by hand. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} check_groups[] = {
+    {"time_and_date", time_and_date},
+    {"channels", channels},
+    {"files_by_name", files_by_name},
+    {"directories", directories},
+    {"find", find},
+    {"drives", drives},
+    {"registers", registers},
+    {"programs", programs},
+};
+
 void proc_main(void) {
     /* mkdtemp overwrites the six X characters in place, so this must be a writable array. */
     char scratch[] = "/tmp/qel_dos_check_XXXXXX";
@@ -304,14 +322,17 @@
     end_error = 0;
     /* Must precede any FindFirst, so it cannot move below the groups. */
     CHECK_STR("FindNext before FindFirst", s_FindNext());
-    time_and_date();
-    channels();
-    files_by_name();
-    directories();
-    find();
-    drives();
-    registers();
-    programs();
+    const char* stop = getenv("QEL_DOS_CHECK_STOP");
+    for (size_t i = 0; i < sizeof check_groups / sizeof check_groups[0]; ++i) {
+        check_groups[i].run();
+        if (stop && strcmp(stop, check_groups[i].name) == 0) {
+            /* Notes about the option go to stderr, so stdout holds only what the groups print. */
+            fflush(stdout);
+            fprintf(stderr, "stopped after %s, files kept in %s\n", stop, scratch);
+            return;
+        }
+    }
+    if (stop) fprintf(stderr, "no group named %s\n", stop);
 
     char command[64];
     snprintf(command, sizeof command, "rm -rf '%s'", scratch);
